When a check in the verify command test fails, its output says too little. A wrong accept or refuse result gives only the file name, a missing phrase shows up as two equal huge numbers, and the last check, which uses the built-in table, never prints the verdict. Failures of the verdict checks should say in words which kind of package was checked, quote the verdict, and quote the expected text when it is absent. The built-in table refusal should also be held to the wording already expected for an unknown unsigned package. Existing expectations must stay.

The verdict that CheckPackageFile writes is text for a person, and this test exists largely to pin that text down. Its own failure output, however, is hard to read. In the loop over cases, the result of CheckPackageFile is compared with c.accepted, and only c.file is streamed on a mismatch. The verdict is already filled in at that point and would usually explain the wrong result, but the message leaves it out.

The second check in the loop compares verdict.find(c.because) with std::string::npos. GoogleTest prints the two compared values, and when the phrase is absent both of them are npos, so on a 64-bit platform the reader sees 18446744073709551615 twice. The streamed part adds c.file and the verdict, which helps, but the phrase that was looked for appears only as the expression c.because, not as its value. One has to open the table and find the row by file name.

The checks after the loop are the weakest. The call that uses the built-in table streams nothing, and neither does the search for the hex digest. If that search failed, the output would show the two npos values and the source expression, without the verdict and without the digest that was expected in it.

Take flipped.vpk as an example, and suppose the verdict wrongly became "cannot open". The package would still be refused, so the first check passes, and the second prints the two equal numbers followed by "flipped.vpk: cannot open". With the new lines the message reads: the verdict lacks "signature does not verify"; it reads "cannot open". The trace above it says "flipped.vpk, a package with a broken signature". If instead the file were wrongly accepted, the present message names just flipped.vpk, whereas the new one also quotes whatever verdict came with the acceptance.

For the phrase search I want a small predicate, VerdictSays, that returns testing::AssertionResult, because that type lets EXPECT_TRUE carry a readable explanation. Streaming c.because into the existing EXPECT_NE would be a smaller step, but the npos values would still come first, and the same wording would have to be repeated after the loop. The gmock HasSubstr matcher would also do the job, but the test includes only gtest, and I would rather not make it depend on another library for one search. The predicate uses the same find call and the same comparison with npos, so a verdict that satisfies a phrase today satisfies it afterwards.

The file names are short labels, so each case also gets a description in words, such as "a signed package" or "a bundle with an unknown member". I put it in the table beside the file name, since it belongs to the case, and pass it to SCOPED_TRACE so that both checks in an iteration share it. Building the trace with testing::Message also joins the file name and the description without making a std::string there. The trace ends with each iteration, so one case's description cannot leak into the next or into the checks that follow the loop. Those get their own trace, which names known.vpk and the built-in table.

I store the result of CheckPackageFile in a local variable before comparing it. This is not needed for correctness, because GoogleTest evaluates the compared expressions before it streams the message, but it makes it plain that the verdict has been written by the time it is quoted. An empty verdict needs no special treatment: the quotation marks around it make the emptiness visible, where the present output would simply end after the colon.

There is one expectation worth adding while I am here. The last check demands only the hex digest, so the explanation around it could change for the default lookup without this check noticing. The plain.vpk case already expects " is not in the known-digest table" when the lookup refuses an unsigned package. The default argument IsKnownPackageDigest is simply another DigestLookup, and known.vpk is refused through it for the same reason, so the same phrase should appear there. The verdict is probably composed in one place for any lookup, which makes this a safe demand.

The file names, accepted values and expected phrases in the table stay as they are, and so does the digest search after the loop. What the test should pin down is therefore the same set of results plus that one phrase. The comment at the top also deserves a sentence on what a failed case prints, so that whoever adds a row knows that the description is meant for the failure output and writes it accordingly.

@@ -3,7 +3,8 @@
  * lookup admits, and writes a verdict saying why. IsTheKnownDigest serves as that lookup and
  * admits only the digest held in knownDigest. The test sets knownDigest to the SHA-1 of known.vpk.
  * Cases cover good and broken signatures, a padded file, a missing file, and bundles where every
- * member passes or one member fails.
+ * member passes or one member fails. A failed case says in words what its file is and quotes the
+ * verdict, so the output can be read without looking the case up here.
  */
 #include "tools/vpk/verify_command.h"
 
@@ -23,6 +24,13 @@
 bool IsTheKnownDigest(const std::uint8_t digest[kDigestSize]) {
   return knownDigest.size() == kDigestSize &&
          std::memcmp(digest, knownDigest.data(), kDigestSize) == 0;
+}
+
+// Success when verdict contains text; otherwise a failure that quotes both.
+testing::AssertionResult VerdictSays(const std::string& verdict, const std::string& text) {
+  if (verdict.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the verdict lacks \"" << text << "\"; it reads \"" << verdict << "\"";
 }
 
 TEST(VerifyCommandTest, AcceptsSignedOrKnownPackagesAndSaysWhy) {
@@ -46,29 +54,36 @@
       WriteTestBundle(dir / "bad.bpk", "base", "1.0", {dir / "signed.vpk", dir / "plain.vpk"}));
   struct Case {
     const char* file;
+    const char* what;  // the file in words, for the failure message
     bool accepted;
     const char* because;
   } cases[] = {
-      {"signed.vpk", true, "'signed' signature verifies"},
-      {"known.vpk", true, " is in the known-digest table"},
-      {"plain.vpk", false, " is not in the known-digest table"},
-      {"flipped.vpk", false, "signature does not verify"},
-      {"padded.vpk", false, "file size differs"},
-      {"missing.vpk", false, "cannot open"},
-      {"good.bpk", true, "bundle of 2 members: 'signed' signature verifies; 'known' is unsigned"},
-      {"bad.bpk", false, "'plain' is unsigned; digest "},
+      {"signed.vpk", "a signed package", true, "'signed' signature verifies"},
+      {"known.vpk", "a known unsigned package", true, " is in the known-digest table"},
+      {"plain.vpk", "an unknown unsigned package", false, " is not in the known-digest table"},
+      {"flipped.vpk", "a package with a broken signature", false, "signature does not verify"},
+      {"padded.vpk", "a signed package with a trailing byte", false, "file size differs"},
+      {"missing.vpk", "a file that does not exist", false, "cannot open"},
+      {"good.bpk", "a bundle of a signed and a known member", true,
+       "bundle of 2 members: 'signed' signature verifies; 'known' is unsigned"},
+      {"bad.bpk", "a bundle with an unknown member", false, "'plain' is unsigned; digest "},
   };
   for (const Case& c : cases) {
     std::string verdict;
-    EXPECT_EQ(CheckPackageFile(dir / c.file, &verdict, IsTheKnownDigest), c.accepted) << c.file;
-    EXPECT_NE(verdict.find(c.because), std::string::npos) << c.file << ": " << verdict;
+    SCOPED_TRACE(testing::Message() << c.file << ", " << c.what);
+    bool accepted = CheckPackageFile(dir / c.file, &verdict, IsTheKnownDigest);
+    EXPECT_EQ(accepted, c.accepted) << "the verdict reads \"" << verdict << "\"";
+    EXPECT_TRUE(VerdictSays(verdict, c.because));
   }
   std::string verdict;
   // Without a lookup argument the built-in table is used. The refusal still names the digest in
   // hex so it can be added.
-  EXPECT_FALSE(CheckPackageFile(dir / "known.vpk",
-                                &verdict));  // the built-in table is empty
-  EXPECT_NE(verdict.find(HexBytes(knownDigest.data(), kDigestSize)), std::string::npos);
+  SCOPED_TRACE("known.vpk, checked against the built-in table");
+  bool accepted = CheckPackageFile(dir / "known.vpk", &verdict);
+  // The built-in table is empty.
+  EXPECT_FALSE(accepted) << "the verdict reads \"" << verdict << "\"";
+  EXPECT_TRUE(VerdictSays(verdict, " is not in the known-digest table"));
+  EXPECT_TRUE(VerdictSays(verdict, HexBytes(knownDigest.data(), kDigestSize)));
 }
 
 }  // namespace
